The error screen's tests are thin where mistakes are likeliest. Only one long label checks how the error line shortens what it quotes: nothing covers a detail that just fits in 200 bytes, one that is barely too long, or a cut that would split a full-width character. Errors raised after a successful jump, ahead or back, should name the right label and script line. While the screen waits, Down, Left, Right and X should be shown not to end it, and the tests of the wait should check the exact line written. Authors find their mistakes by that line.

The error line is what a script author works from, so I want the tests to pin its text at the points where an implementation can drift by one. At present QuotesALongLabelInPart jumps to a label of 300 letters and expects an asterisk, 199 letters and "... (and 109 more bytes)". That is far past the limit and every character in the label is one byte wide. A comparison that is off by one at the limit, or a cut that ignores character widths, passes this test unnoticed.

The existing numbers tell me how the bytes are counted. The detail is the asterisk, the label and the words "ｶﾞ ｱﾘﾏｾﾝ". In Shift-JIS those words take 8 bytes, because half-width katakana, the voicing mark and the blank are one byte each. So 300 letters give 1 + 300 + 8 = 309 bytes, and 309 minus 200 is the 109 in the expected text. In UTF-8 the katakana would take three bytes each and the remainder would be a different number, so the count is clearly taken on the script's own encoding.

From that I can derive the boundary. A label of 191 letters gives 1 + 191 + 8 = 200 bytes, which must be quoted whole, with no remark about a remainder. A label of 193 letters gives 202 bytes. The asterisk and the label use 194 of the 200, six one-byte characters of the words still fit, and the line ends in "ｶﾞ ｱﾘﾏ... (and 2 more bytes)". I choose two bytes over the limit rather than one because I do not want the test to settle whether a single leftover byte is worded in the singular.

The full-width case is the one most likely to go wrong. With 150 copies of "場" the detail is again 309 bytes, but after the asterisk the characters occupy pairs of bytes, so byte 200 falls inside the hundredth character. The declaration of sjis::ToUtf8Excerpt promises at most the given number of bytes, cut at a character. So 99 characters fit, 199 bytes are quoted and 110 are left out. A cut at the raw byte would leave a broken lead byte at the end and count 109.

These are four inputs to one behaviour, so I turn the single test into a parameterised one with a QuoteCase for each input, in the way this suite already runs its ErrorCase table. Four separate tests would repeat the script, the key press and the status check, and a loop inside one test would name the failing input less clearly. The 300-letter input stays as one of the cases with the same expected text, so no check is lost. Building the full-width strings needs a small Repeated helper, because the std::string fill constructor repeats only a single char.

The second gap is the position after a jump that succeeds. The PassedLabel case covers a label reached by reading on, where the error names "*next" and line 4. A jump is different: the reading place moves, so both the current label and the line number have to follow it. If the line count carried on from the jump instead of from the place it reached, reading in sequence would never reveal it.

I add one case in each direction. In the forward script, "*init" jumps to "far", whose label stands on line 5, and the missing label "nowhere" stands on line 7, so the line must read "kiv_sce.txt:7:" with "(*far)". In the backward script "*back" stands on line 1 and its bad jump names "nowhere" on line 3, while "*init" begins on line 4 and jumps back. There the line must say 3 with "(*back)", although the run has already read as far as line 6. Both cases go through the existing parameterised test, so the screen is compared as well.

The third gap is the wait itself. The test with A held from the start presses Up at 5000 ms as its only other key, then A at 8000 ms, and requires the run to end between 8000 and 8100 ms. Down, Left, Right and X fit into the free time before 8000 ms, each held for 50 ms and 500 ms after the one before. If any of them counted as A, the run would end early and the existing lower bound would fail. I leave Ctrl and Shift out, since they probably take part in the save and load requests, and their meaning here is a separate question.

The closing test counts the error lines and accepts any single line, while the test with A held does not look at them at all. Both run an empty script, whose line is fixed: line 1, "(*START)" and the missing "*init". I name that text once as kNoInitLine and compare the whole list in both tests. This still catches a second line, as the count does, and now also catches a wrong one, whether the run ends by A or by a close.

All of this stays within the tests, and I expect the monitor to satisfy it as it stands. The expectation I lean on most is the boundary at exactly 200 bytes, which rests on the excerpt being documented as at most that many bytes, with a remark only when something is left out. Should a case fail, its name says which edge is wrong: FitsExactly, CutInTheWords, CutInTheLabel or CutBeforeAFullWidthCharacter. That is more useful to whoever changes the excerpt later than one long label with a single number at its end.

@@ -15,6 +15,9 @@
   std::string detail;
   std::string line;  // the one line written for whoever started the monitor, UTF-8
 };
+
+// The line written for a script without "*init"; the tests of the wait run an empty one.
+constexpr const char* kNoInitLine = "kiv_sce.txt:1: error: ｴﾗｰ!(*START) *initｶﾞ ｱﾘﾏｾﾝ";
 
 class ErrorScreen : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -52,18 +55,32 @@
                   "kiv_sce.txt:3: error: ｴﾗｰ!(*init) *nowhereｶﾞ ｱﾘﾏｾﾝ"},
         // A label passed in sequence is the current label of a later error.
         ErrorCase{"PassedLabel", ScriptLines({"*init", "*next", "/go", "nowhere"}), "*next",
-                  "*nowhereｶﾞ ｱﾘﾏｾﾝ", "kiv_sce.txt:4: error: ｴﾗｰ!(*next) *nowhereｶﾞ ｱﾘﾏｾﾝ"}),
+                  "*nowhereｶﾞ ｱﾘﾏｾﾝ", "kiv_sce.txt:4: error: ｴﾗｰ!(*next) *nowhereｶﾞ ｱﾘﾏｾﾝ"},
+        // A jump that finds its label moves the reading place: the label and the line are those
+        // of the place it led to, further on in the script or further back.
+        ErrorCase{"AfterAJumpAhead",
+                  ScriptLines({"*init", "/go", "far", "/exit", "*far", "/go", "nowhere"}), "*far",
+                  "*nowhereｶﾞ ｱﾘﾏｾﾝ", "kiv_sce.txt:7: error: ｴﾗｰ!(*far) *nowhereｶﾞ ｱﾘﾏｾﾝ"},
+        ErrorCase{"AfterAJumpBack",
+                  ScriptLines({"*back", "/go", "nowhere", "*init", "/go", "back"}), "*back",
+                  "*nowhereｶﾞ ｱﾘﾏｾﾝ", "kiv_sce.txt:3: error: ｴﾗｰ!(*back) *nowhereｶﾞ ｱﾘﾏｾﾝ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorScreenWait, AHeldWhenTheScreenShowsDoesNotEndIt) {
   ScenarioRun run;
   run.WriteScript("");
   run.platform.HoldKeys(0, 3000, {Key::C});      // held throughout, then let go
-  run.platform.HoldKeys(5000, 5050, {Key::Up});  // another key: not A
+  // The directions and X, each pressed on its own: not A.
+  run.platform.HoldKeys(5000, 5050, {Key::Up});
+  run.platform.HoldKeys(5500, 5550, {Key::Down});
+  run.platform.HoldKeys(6000, 6050, {Key::Left});
+  run.platform.HoldKeys(6500, 6550, {Key::Right});
+  run.platform.HoldKeys(7000, 7050, {Key::X});
   run.platform.HoldKeys(8000, 8050, {Key::C});
   EXPECT_EQ(run.Run(), 1);
   EXPECT_GE(run.platform.Clock().Elapsed(), 8000u);
   EXPECT_LT(run.platform.Clock().Elapsed(), 8100u);
+  EXPECT_EQ(run.platform.ErrorLines(), std::vector<std::string>{kNoInitLine});
 }
 
 TEST(ErrorScreenWait, ClosingTheWindowEndsIt) {
@@ -75,20 +92,48 @@
   EXPECT_TRUE(run.platform.CloseDelivered());
   EXPECT_FALSE(run.platform.TimedOut());
   EXPECT_LT(run.platform.Clock().Elapsed(), 2100u);
-  EXPECT_EQ(run.platform.ErrorLines().size(), 1u);  // written as the screen showed
+  // Written as the screen showed, so a close does not lose it.
+  EXPECT_EQ(run.platform.ErrorLines(), std::vector<std::string>{kNoInitLine});
 }
 
-// The line quotes a label of any length as a message box does: its first 200 bytes, and how
-// much was left out.
-TEST(ErrorScreenLine, QuotesALongLabelInPart) {
+// The line quotes a detail of any length as a message box does: its first 200 bytes in
+// Shift-JIS, cut at a character, and how much was left out. The "*" before the label is 1 byte
+// of the detail, the words after it ("ｶﾞ ｱﾘﾏｾﾝ") are 8.
+struct QuoteCase {
+  const char* name;
+  std::string label;   // the jump's field, UTF-8
+  std::string quoted;  // the detail as the line quotes it, UTF-8
+};
+
+std::string Repeated(int count, std::string_view text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+class ErrorScreenLine : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ErrorScreenLine, QuotesAtMost200BytesOfTheDetail) {
   ScenarioRun run;
-  run.WriteScript(ScriptLines({"*init", "/go", std::string(300, 'a')}));
+  run.WriteScript(ScriptLines({"*init", "/go", GetParam().label}));
   run.platform.HoldKeys(500, 600, {Key::Z});
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(run.platform.ErrorLines(),
-            std::vector<std::string>{"kiv_sce.txt:3: error: ｴﾗｰ!(*init) *" + std::string(199, 'a') +
-                                     "... (and 109 more bytes)"});
+            std::vector<std::string>{"kiv_sce.txt:3: error: ｴﾗｰ!(*init) " + GetParam().quoted});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorScreenLine,
+    ::testing::Values(
+        QuoteCase{"FitsExactly", Repeated(191, "a"), "*" + Repeated(191, "a") + "ｶﾞ ｱﾘﾏｾﾝ"},
+        QuoteCase{"CutInTheWords", Repeated(193, "a"),
+                  "*" + Repeated(193, "a") + "ｶﾞ ｱﾘﾏ... (and 2 more bytes)"},
+        QuoteCase{"CutInTheLabel", Repeated(300, "a"),
+                  "*" + Repeated(199, "a") + "... (and 109 more bytes)"},
+        // The 200th byte is the first half of a character, which is left out whole.
+        QuoteCase{"CutBeforeAFullWidthCharacter", Repeated(150, "場"),
+                  "*" + Repeated(99, "場") + "... (and 110 more bytes)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kiv::testing
